ReadImageData assumes that a data source keeps the rows of an uncompressed strip WidthBytes apart, although the transfer record carries the source's own BytesPerRow and Rows. With a source that leaves its rows unpadded or pads them further, the caller gets a skewed picture, wrong colours and a wrong LinesScanned. When the reported layout accounts for the bytes written, the caller should receive rows WidthBytes apart with zeroed padding, and a byte count to match. If those rows would not fit the length offered, the read should fail. JPEG data and strips without a usable layout should arrive as they do today.

ReadImageData takes one strip from the source through a TW_IMAGEMEMXFER and looks at a single field of the answer, BytesWritten. The same record also has BytesPerRow and Rows, which describe how the source laid the strip out. The present code ignores both and treats the buffer as lines of WidthBytes, so any source with a different row distance is misread without an error.

WidthBytes comes from StartImage, which rounds the pixel bytes of a line up to a multiple of 4. That is this program's own layout, and nothing in the transfer obliges a source to share it. A source may pack its rows tightly or align them to a larger boundary, and either choice is consistent as long as BytesPerRow says so.

Take 24-bit colour at 2550 pixels. The pixels fill 7650 bytes and WidthBytes is 7652. With a 64000-byte buffer, 8 lines are requested, which is 61216 bytes. A source with unpadded rows fits 8 rows into that and reports 61200 bytes written, 7650 per row and 8 rows.

Under the present lines that strip returns 61200. The second row starts at byte 7650, but the caller expects it at 7652, and the error grows by 2 bytes with every row. ExchangeRedBlue gets 61200 / 7652, which is 7 lines, so the last row is mostly left unswapped. From the second line on, the exchange also starts in the middle of a pixel on two lines out of every three and mixes samples of neighbouring pixels there. LinesScanned becomes 7 after a first strip that really held 8 rows.

Under the new lines the rows are moved to 7652 bytes apart, the 2 padding bytes of each are cleared, and the call returns 61216. The exchange then covers 8 correctly placed lines and LinesScanned is 8. The order matters here: the rows have to be moved before the colours are swapped, because the exchange takes a single width for both the line and its distance to the next.

The opposite case is 8-bit grey at 2550 pixels from a source that aligns rows to 2560 bytes, while WidthBytes is 2552. A 64000-byte buffer asks for 63800 bytes, and the source fits 24 rows, or 61440 bytes. Today the caller gets 61440 bytes with each row 8 bytes further off than the one before. With the change it gets 24 rows in 61248 bytes.

Longer rows also disturb the end of the image. bytes_delivered_ is compared with image_bytes_, which for 3300 lines of 2552 bytes is 8421600. If such a source delivers one row per strip, 3290 rows already count as 8422400 bytes, so the next call reports the end with ten rows unread. Counting the bytes after the rows have been moved keeps both numbers in the same layout, so this needs no separate correction.

I move the rows inside the caller's buffer instead of receiving the strip in a buffer of our own. The source writes directly into the caller's memory by design, and a second buffer would cost an allocation and a copy even for sources that already match. Moving in place only needs the right direction. Rows that spread out are moved from the last one down, and rows that close up are moved from the first one up, so no row is overwritten before it has been moved. A row can overlap its own new place, hence memmove.

Changing WidthBytes to the source's value would be another way out, but I reject it. StartImage has already given the caller that width and a buffer may have been sized from it, while the source reports its row distance only with a strip.

Not every report deserves trust. The record starts zeroed, so a source that fills in only BytesWritten leaves BytesPerRow at 0, and its data has to pass through unchanged. I also require that BytesPerRow is at least the pixel bytes of a line and that BytesPerRow times Rows equals BytesWritten exactly. If the numbers do not agree, moving rows would be a guess, so the strip is delivered as it is now. JPEG data is excluded as well, because its bytes are not rows of pixels.

Spreading rows out can need more room than the source used. With 8-bit grey at 319 pixels, WidthBytes is 320, and a 102400-byte buffer asks for 320 lines. A source with 319-byte rows can fit 321 rows in it, and those would need 102720 bytes. There is no place to keep the extra row for the next call, and dropping it would silently lose picture data, so the read answers QPHARDWARE_STATUS_FAIL with 0 bytes. Offering less memory up front would avoid this, but it would also shorten the strips of sources that pad exactly as we do. For the 7650-byte rows above, the limit is only reached at 3825 lines in one read.

The pixel bytes of a line are now needed in two places, StartImage and ReadImageData, so I give that calculation one small function. StartImage still rounds the same 64-bit value up to a multiple of 4, so the geometry it reports does not change. In ReadImageData the value comes from PixelBits and WidthPixels, and a record whose pixels would not fit WidthBytes is treated as having no usable layout.

For callers, the visible difference is the returned count. The dispatcher passes the buffer and its size to ReadImageData and takes the byte count back, so a larger count than the source reported must still stay within the buffer. It does, because the moved rows are checked against the requested length first. A source whose rows are already WidthBytes apart never reaches the code that moves them.

Tests should cover both directions with rows of distinct content, so that a wrong direction of movement shows up as a repeated row. They should check the returned count, LinesScanned, the zeroed padding and, for 24-bit data, the swapped samples of the last row. Further cases are a zero BytesPerRow, a product that disagrees with BytesWritten, and a JPEG strip, all of which must come through as before. The 319-pixel strip with 321 rows should give QPHARDWARE_STATUS_FAIL and 0 bytes.

@@ -27,7 +27,7 @@
 // Only timed-out pauses add up: 3001 of them (30010 ms) pass the limit.
 constexpr std::uint32_t kIdleLimit = 30000;     // ms of idling before the wait counts as cancelled
 // ReadImageData compares this with the low 16 bits of Compression. StartImage sets bit 0 for JPEG,
-// so a JPEG image is never colour-swapped.
+// so a JPEG image is never colour-swapped, and its bytes are never taken for rows to be moved.
 constexpr std::uint16_t kJpegCompression = 1;
 
 // The page-information block: the standard's record with room for eight items.
@@ -48,6 +48,41 @@
 
 // StartImage fails an image that reports any depth other than these.
 bool IsImageDepth(std::int32_t bits) { return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 48; }
+
+// Bytes that the pixels of one line fill, before any padding: 2550 pixels of 24 bits fill 7650.
+std::uint64_t PixelBytes(std::int32_t bits, std::int32_t pixels) {
+  return (static_cast<std::uint64_t>(bits) * static_cast<std::uint32_t>(pixels) + 7) / 8;
+}
+
+// Whether the source reports the strip's rows at a distance other than `width_bytes`. Only a report
+// that adds up counts: a row holds at least the line's pixels, and the rows make up exactly the
+// bytes written. `line_bytes` is the line without its padding.
+bool HasOtherStride(const TW_IMAGEMEMXFER& strip, std::uint64_t line_bytes, std::uint32_t width_bytes) {
+  // 0 is a source that does not fill the field in.
+  if (strip.BytesPerRow == 0 || strip.BytesPerRow == width_bytes) return false;
+  if (line_bytes == 0 || line_bytes > width_bytes || line_bytes > strip.BytesPerRow) return false;
+  return strip.BytesWritten != 0 &&
+         static_cast<std::uint64_t>(strip.BytesPerRow) * strip.Rows == strip.BytesWritten;
+}
+
+// Moves `rows` rows in place from `stride` bytes apart to `width_bytes` apart and clears the padding
+// after each line's pixels. The buffer must hold the rows in both layouts.
+void MoveRows(std::uint8_t* buffer, std::uint32_t rows, std::uint32_t stride, std::uint32_t line_bytes,
+              std::uint32_t width_bytes) {
+  const auto move = [&](std::size_t row) {
+    std::uint8_t* line = buffer + row * width_bytes;
+    // A row may overlap its own new place.
+    std::memmove(line, buffer + row * stride, line_bytes);
+    std::memset(line + line_bytes, 0, width_bytes - line_bytes);
+  };
+  // Rows that close up go first to last, rows that spread out last to first, so that no row is
+  // overwritten before it has been moved.
+  if (stride > width_bytes) {
+    for (std::uint32_t row = 0; row < rows; ++row) move(row);
+  } else {
+    for (std::uint32_t row = rows; row > 0; --row) move(row - 1);
+  }
+}
 
 // Up to `ms` on the transfer event and the thread's queue: WAIT_OBJECT_0 for
 // the event, WAIT_OBJECT_0 + 1 for a message, else the wait's own answer.
@@ -150,8 +185,7 @@
   const std::uint32_t status = StatusFromTwain(session->GetImageInfo(&image));
   if (status == QPHARDWARE_STATUS_OK) {
     // Geometry that the record's 32-bit fields and the byte counts cannot hold is refused.
-    const std::uint64_t line_bytes = RoundUp4((static_cast<std::uint64_t>(image.BitsPerPixel) *
-                                                   static_cast<std::uint32_t>(image.ImageWidth) + 7) / 8);
+    const std::uint64_t line_bytes = RoundUp4(PixelBytes(image.BitsPerPixel, image.ImageWidth));
     // Example for 8-bit grey 2550 pixels wide: (8*2550+7)/8 = 2550, rounded up to 2552 bytes a
     // line; 3300 lines make 8421600 bytes, well under the 32-bit limit.
     if (image.ImageWidth <= 0 || image.ImageLength <= 0 || !IsImageDepth(image.BitsPerPixel) ||
@@ -254,7 +288,8 @@
                                         std::uint32_t* status, bool* end) {
   *end = false;
   // Once all of the image's bytes have been delivered, or the image had none, the end is reported
-  // with 0 bytes. status is not written on this path.
+  // with 0 bytes. status is not written on this path. Rows that the source reports at another
+  // distance are counted as WidthBytes each, as image_bytes_ counts them.
   if (bytes_delivered_ >= image_bytes_) {
     *end = true;
     return 0;
@@ -262,13 +297,16 @@
   TwainSession* session = Session();
   const std::int32_t width_bytes = info != nullptr ? info->WidthBytes : 0;
   // Only whole lines are requested. A size of 64000 with 2552-byte lines gives 25 lines, or 63800
-  // bytes; a buffer shorter than one line gives 0 and fails.
+  // bytes; a buffer shorter than one line gives 0 and fails. The lines are WidthBytes long, so a
+  // source with longer rows fits fewer of them and one with shorter rows may fit more.
   const std::uint32_t length =
       width_bytes > 0 && size > 0 ? static_cast<std::uint32_t>(size / width_bytes * width_bytes) : 0;
   if (session == nullptr || buffer == nullptr || length == 0) {
     *status = last_scan_status_ = QPHARDWARE_STATUS_FAIL;
     return 0;
   }
+  // The record starts zeroed, so a source that leaves BytesPerRow alone reports no layout of its own
+  // and its bytes are taken as they come.
   TW_IMAGEMEMXFER xfer{};
   // The application owns the memory and passes a pointer, so the source writes directly into the
   // caller's buffer.
@@ -280,16 +318,32 @@
   // A source that claims more than it was offered has written past the buffer's
   // lines, or lies: either way the transfer failed.
   if (outcome == QPHARDWARE_STATUS_OK && xfer.BytesWritten > length) outcome = QPHARDWARE_STATUS_FAIL;
-  std::uint32_t written = outcome == QPHARDWARE_STATUS_OK ? xfer.BytesWritten : 0;
+  const bool uncompressed = (info->Compression & 0xFFFF) != kJpegCompression;
+  const auto row_bytes = static_cast<std::uint32_t>(width_bytes);
+  const std::uint64_t line_bytes = PixelBytes(info->PixelBits, info->WidthPixels);
+  std::uint32_t written = xfer.BytesWritten;
+  // The caller gets its lines WidthBytes apart whatever distance the source keeps. Example: 8 rows
+  // of 7650 bytes become 8 lines of 7652, so 61200 bytes written are reported as 61216.
+  if (outcome == QPHARDWARE_STATUS_OK && uncompressed && HasOtherStride(xfer, line_bytes, row_bytes)) {
+    const std::uint64_t moved = static_cast<std::uint64_t>(xfer.Rows) * row_bytes;
+    if (moved <= length) {
+      MoveRows(buffer, xfer.Rows, xfer.BytesPerRow, static_cast<std::uint32_t>(line_bytes), row_bytes);
+      written = static_cast<std::uint32_t>(moved);
+    } else {
+      // More short rows than the buffer has lines: none can be kept for the next call, so the
+      // transfer fails instead of losing them.
+      outcome = QPHARDWARE_STATUS_FAIL;
+    }
+  }
+  if (outcome != QPHARDWARE_STATUS_OK) written = 0;
   bytes_delivered_ += written;
   // Uncompressed data of 24 bits or more has red and blue swapped line by line over the bytes
-  // written. The last argument selects 48-bit pixels.
-  if (outcome == QPHARDWARE_STATUS_OK && (info->Compression & 0xFFFF) != kJpegCompression && info->PixelBits >= 24) {
-    ExchangeRedBlue(buffer, written / static_cast<std::uint32_t>(width_bytes), static_cast<std::uint32_t>(width_bytes),
-                    info->PixelBits >= 48);
+  // written, once the rows are in place. The last argument selects 48-bit pixels.
+  if (outcome == QPHARDWARE_STATUS_OK && uncompressed && info->PixelBits >= 24) {
+    ExchangeRedBlue(buffer, written / row_bytes, row_bytes, info->PixelBits >= 48);
   }
   // Counted from the running total, so a partial line does not count.
-  info->LinesScanned = static_cast<std::int32_t>(bytes_delivered_ / static_cast<std::uint32_t>(width_bytes));
+  info->LinesScanned = static_cast<std::int32_t>(bytes_delivered_ / row_bytes);
   // XFERDONE in the low 16 bits closes the image. The count jumps to image_bytes_ so that the next
   // call also reports the end, and the finished page's info is read again.
   if (outcome == QPHARDWARE_STATUS_OK && (result & 0xFFFF) == TWRC_XFERDONE) {
